When a mission is started from the command line, the squad's weapons come only from the soldiers' records and the objectives, so trying a mission with other weapons means altering data. Let the environment variable `MT_SQUAD_WEAPONS` name them for that road alone. Members are separated by `/`, leader first, and weapon slots by `,`. A slot holds a weapon id 0..28, optionally followed by `:` and a reload count 0..99. `-` empties any slot but the first, and a blank slot stays as built. Malformed text should stop the run with a message naming the member and slot.

In `loadoutBuildMember`, the leader's first two weapons are replaced by `header().preferredWeapons` only when the mode is neither `GameMode::Practice` nor `GameMode::CommandLineMission`. A mission started from the command line therefore begins with the record's weapons, moved to the campaign year for some slots and replaced for some objectives. Nothing in that path lets the person starting the mission say what the squad should carry. The mission loop's command code calls `loadoutBuildTeam` directly, so this build is probably the last step that decides the weapons.

That matters most for the people who use the command-line road, who probably want to try a particular mission quickly. Seeing how it plays with another rifle or with fewer magazines currently means changing a soldier record or the code. A choice made when the program is started is the smallest thing that serves them.

The choice has to come from outside the process without changing the signature of `loadoutBuildTeam` or `loadoutBuildMember`, because the front end and the mission loop both call into this file. A field in the campaign header would be the wrong home, since the header holds campaign data and this is a wish for a single run. An environment variable needs no new declaration anywhere else and leaves the saved data alone. I name it `MT_SQUAD_WEAPONS`.

I considered reusing `preferredWeapons` by dropping the `CommandLineMission` test from the leader's condition. That would cover only two slots of one member. It would also put whatever the header holds, which may be zeros on this road, in place of the record's weapons for everyone who asks for nothing. Leaving the condition as it is and applying a separate choice afterwards avoids both problems.

The text follows the shape of the data: four members, each with four slots. A slash moves to the next member and a comma to the next slot. A blank part means that the slot stays as the build makes it, so one slot can be changed without spelling out the other fifteen. A text that stops early is valid for the same reason, and an empty variable behaves like an unset one.

The choice is applied at the very end of `loadoutBuildMember`, after the objective rules. Those rules put `kDemolitionWeapon` into slot 3 of members 2 and 3 when there is a demolition target, and `kMembersExtra` into their slot 2 when there is a target team. If the choice came earlier, a slot the user had named could be silently overwritten. Applied last, a named slot always wins, even if that removes the demolition weapon from a demolition mission. I accept that, because the user asked for it by slot and can leave the slot blank to keep the normal rule.

I do not pass the chosen id through `loadoutFixWeaponForYear`. The leader's slots 0, 2 and 3 already keep the record's ids without that adjustment, so a weapon from outside the campaign's years is nothing new to the build. Replacing an explicit id with a neighbouring one would also make the option misleading. The range is still limited to 0..`kLastLoadoutWeapon`, which is 28, the highest id a loadout chooses.

A chosen weapon goes through `setWeapon`, so it gets its own reload count from the same lookup as every other weapon, not the count of the weapon it replaces. A count after a colon then overrides `magazines` for that slot. I cap it at 99, which fits the `int8_t` field without turning negative and is more than enough for trying a mission.

A dash empties a slot by storing -1 through `setWeapon`, which is how an empty record slot is already stored. I refuse it for the first slot, because an empty first weapon is also how a released member is marked, and a member in play should not look like one. The refusal uses the same message as any other malformed slot.

Errors should stop the run. A typing mistake that was quietly ignored would start the mission with the wrong weapons, and the user might draw conclusions from it. `fatal` is already how this file reports unusable ids, so I use it with the member number, the slot number and the offending text. The whole text is read before the roster is consulted, so a mistake in the fourth member's part is caught while the leader is being built, before any soldier is added or flagged.

Take a leader whose record weapons are 3, 16, 9 and -1, on a mission without a demolition objective, and the variable set to `5,16:3,,-/7`. Today the variable has no effect, and the leader's slot 0 holds 3. With the choice in place, the leader's slot 0 holds 5 with weapon 5's own reload count, slot 1 holds 16 with three reloads, slot 2 keeps 9, and slot 3 is empty. Member 1's slot 0 becomes 7, and his other slots, as well as members 2 and 3, stay as built.

For a bad input, take `5,rifle`. The first part is read as weapon 5. The second is not a number, so the run ends with `MT_SQUAD_WEAPONS: member 0, slot 1: "rifle" is not a weapon 0..28 with reloads 0..99`. The numbers count from 0, as the member and slot indices do in the code. A fifth member or a fifth slot gets its own message, and this includes the case of a stray trailing separator after the last one. Signs and spaces are refused as well, since the number has to fill the whole part.

The other modes must not change. The variable is looked up only when the mode is `CommandLineMission`, so one left set in a shell cannot alter a campaign or a practice mission. With the variable unset, every `SlotChoice` is unnamed and the final step changes nothing. While I am there, the loop over the record's weapons can use the same slot count constant as the new code, with the same value of 4.

Tests should set the variable in `CommandLineMission` mode and check a named slot, a blank slot, a dash and an explicit reload count. They should also check that a slot named on a demolition mission beats the objective's weapon, that the same text has no effect in `Practice`, and that `29`, `5:100`, a dash in the first slot and a fifth slot each throw `FatalError`. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -3,13 +3,20 @@
  * mission's objectives, and sums each member's load. loadoutBuildTeam builds the leader, then
  * three default members, through loadoutBuildMember. Each member's record weapons are first moved
  * to weapons usable in the current campaign, then replaced slot by slot according to the objective
- * kinds. loadoutComputeWeight reads the slots through loadoutWeapon and stores the sum in the
+ * kinds. For a mission started from the command line, the environment variable MT_SQUAD_WEAPONS
+ * then has the last word on the slots it names. loadoutComputeWeight reads the slots through
+ * loadoutWeapon and stores the sum in the
  * record. loadoutReleaseTeam clears the in-team flags and empties the members.
  */
 #include "campaign/loadout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/game_state.h"
 #include "campaign/roster.h"
@@ -28,6 +35,19 @@
 constexpr uint8_t kToolStandard = 1;
 constexpr uint8_t kToolSnatch = 2;  // the leader's on a snatch; member 2's always
 constexpr int32_t kMaxLoad = 32767;
+constexpr int kSlots = 4;  // weapon slots of a member
+
+// The squad's weapons for a mission started from the command line. Members are separated by '/',
+// the leader first, and a member's slots by ','. A slot is a weapon id, or an id, ':' and a reload
+// count, or '-' for no weapon. A blank slot stays as the build makes it. For example,
+// "5,16:3,,-/7" gives the leader weapon 5, weapon 16 with three reloads, his usual third weapon
+// and no fourth one, and gives member 1 weapon 7 in his first slot.
+constexpr const char* kSquadWeaponsVariable = "MT_SQUAD_WEAPONS";
+constexpr char kMemberMark = '/';
+constexpr char kReloadMark = ':';
+constexpr std::string_view kMarks = ",/";  // what ends a slot
+constexpr std::string_view kNoWeapon = "-";
+constexpr int kMaxChosenReloads = 99;
 
 // Objective kinds.
 constexpr int kTargetTeam = 2;
@@ -65,6 +85,78 @@
 bool anyObjectiveOfKind(int kind) {
     const auto& o = mci().objectives;
     return std::any_of(o.begin(), o.end(), [&](const MciObjective& x) { return x.kind == kind; });
+}
+
+// What the command line's user asks for in one weapon slot.
+struct SlotChoice {
+    bool named = false;  // false: the slot stays as built
+    int id = -1;         // -1 no weapon
+    int reloads = -1;    // -1: the weapon's own reload count
+};
+using MemberChoice = std::array<SlotChoice, size_t(kSlots)>;
+using SquadChoice = std::array<MemberChoice, size_t(kMembers)>;
+
+// The whole of `text` as a number 0..most, else -1. Signs and spaces are refused.
+int readNumber(std::string_view text, int most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= unsigned(most) ? int(value) : -1;
+}
+
+SlotChoice readSlotChoice(std::string_view text, size_t member, size_t slot) {
+    if (text.empty()) return {};
+    // The first slot cannot be emptied: an empty one marks a member who was released.
+    if (text == kNoWeapon && slot != 0) return {true, -1, -1};
+    const size_t mark = text.find(kReloadMark);
+    const bool counted = mark != std::string_view::npos;
+    const int id = readNumber(text.substr(0, mark), kLastLoadoutWeapon);
+    const int reloads = counted ? readNumber(text.substr(mark + 1), kMaxChosenReloads) : -1;
+    if (id < 0 || (counted && reloads < 0))
+        fatal("%s: member %d, slot %d: \"%.*s\" is not a weapon 0..%d with reloads 0..%d",
+              kSquadWeaponsVariable, int(member), int(slot), int(text.size()), text.data(),
+              kLastLoadoutWeapon, kMaxChosenReloads);
+    return {true, id, reloads};
+}
+
+// Members and slots the text does not reach stay unnamed.
+SquadChoice readSquadChoice(std::string_view text) {
+    SquadChoice choice{};
+    size_t member = 0;
+    size_t slot = 0;
+    for (;;) {
+        if (member >= choice.size())
+            fatal("%s: more than %d members", kSquadWeaponsVariable, kMembers);
+        if (slot >= choice[member].size())
+            fatal("%s: member %d has more than %d slots", kSquadWeaponsVariable, int(member), kSlots);
+        const size_t end = std::min(text.find_first_of(kMarks), text.size());
+        choice[member][slot] = readSlotChoice(text.substr(0, end), member, slot);
+        if (end == text.size()) return choice;
+        if (text[end] == kMemberMark) {
+            ++member;
+            slot = 0;
+        } else {
+            ++slot;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Only a mission from the command line looks at the variable; on every other road nothing is named.
+SquadChoice squadChoice() {
+    if (g().mode != GameMode::CommandLineMission) return {};
+    const char* text = std::getenv(kSquadWeaponsVariable);
+    return text ? readSquadChoice(text) : SquadChoice{};
+}
+
+// A chosen id stands as given, whatever the campaign's year.
+void applyChoice(LoadoutEntry& m, const MemberChoice& choice) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotChoice& c = choice[size_t(slot)];
+        if (!c.named) continue;
+        setWeapon(m, slot, c.id);
+        if (c.reloads >= 0) m.magazines[size_t(slot)] = int8_t(c.reloads);
+    }
 }
 
 }  // namespace
@@ -119,6 +211,8 @@
 void loadoutBuildMember(int n, int id) {
     // The original indexed the four members unchecked.
     if (n < 0 || n >= kMembers) return;
+    // Read first, so that a malformed choice stops the run before the roster changes.
+    const SquadChoice choice = squadChoice();
     // A soldier not yet on the roster is added first. If it still cannot be found, member n is
     // left as it stood.
     RosterEntry* e = rosterFind(id);
@@ -134,7 +228,7 @@
     m.soldierId = int8_t(uint8_t(id));
     m.recordByte = rec.tableIndex;
     m.items = {int8_t(kToolStandard), int8_t(kToolStandard)};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSlots; ++k) {
         const int w = rec.weapons[size_t(k)];
         // The leader's slots 0, 2 and 3 keep the record's ids as they are. Every other slot moves
         // to a weapon usable in this campaign.
@@ -145,7 +239,8 @@
         const GameMode mode = g().mode;
         if (mode != GameMode::Practice && mode != GameMode::CommandLineMission) {
             // The recruit screen's choice; the reload counts stay those of
-            // the record's weapons.
+            // the record's weapons. A choice made for a command-line mission
+            // is applied last, below, with its own reload counts.
             m.weapons[0] = int8_t(header().preferredWeapons[0]);
             m.weapons[1] = int8_t(header().preferredWeapons[1]);
         }
@@ -163,6 +258,8 @@
         if (findObjectiveTarget(kTargetTeam) != -1) setWeapon(m, 2, kMembersExtra);
         if (n == 2) m.items[0] = int8_t(kToolSnatch);
     }
+    // After the objectives' weapons, so that a slot the user named keeps what was asked for.
+    applyChoice(m, choice[size_t(n)]);
 }
 
 void loadoutBuildTeam() {
